When deriving the key from the join code fails, `KeyFromCode` always blames a lack of memory. That is wrong when libsodium refuses the input itself: a pass count, memory limit or code length outside the range it accepts. Someone who sets a bad stretch is then sent looking for free RAM instead of at the setting. The error should say which value was refused, what it was and what range is accepted. A real memory shortage should keep today's text, the exception type should stay `std::runtime_error`, and derivations that succeed should be unaffected.

`KeyFromCode` hands the code, the salt and the two `stretch` numbers to `crypto_pwhash` and treats any non-zero result as one case: it throws `std::runtime_error` with the text "not enough memory to derive the key from the join code". But `crypto_pwhash` returns non-zero for more than one reason. It also refuses an `opslimit`, a `memlimit` or a password length outside its documented limits, and it does so before it tries to allocate anything. The status carries no distinction, so the throw guesses, and for refused input it guesses wrong.

This can be reached through ordinary configuration. `Stretch` is a plain struct with two public numbers, and the session passes its `settings_.stretch` straight to `KeyFromCode`. A mistake such as giving the memory limit in the wrong unit ends in a message about memory, which is especially misleading because the value at fault is also about memory. The natural reaction is to close other programs, and that can never help.

Take `Stretch{2, 0}` with a normal eight-character code. Today the zero `memlimit` is below `crypto_pwhash_MEMLIMIT_MIN`, the call fails, and the message claims there is not enough memory. With the change, the message begins "cannot derive the key from the join code: the memory limit in bytes is 0, but libsodium takes", followed by the minimum and maximum from the library's own constants. If instead `opslimit` is 0 and `memlimit` is acceptable, the old text is the same wrong one, while the new text says the number of passes is 0 and gives the range for passes.

I work out the reason only after `crypto_pwhash` has failed, rather than validating the values up front. Up-front checks would put a second gatekeeper in front of the library, and any disagreement between the two could turn away input that works today. On the failure path, the worst a mismatch could do is choose a less helpful text. It also means a successful derivation runs exactly the same call with the same arguments, so the key cannot change.

Another route is to read `errno` after the failure. I prefer comparing against the limits, because `errno` could at best hint at the kind of refusal and would not name the argument. The message needs the name, the value and the range anyway, and the `crypto_pwhash_*_MIN` and `crypto_pwhash_*_MAX` constants supply the range without my writing any numbers into the code.

The checks go in a fixed order: passes, memory limit, code length. If several values are bad, only the first is named, so `Stretch{0, 0}` reports the passes, and the memory limit comes up once that is corrected. That is enough for an error that stops the derivation anyway. The code length is included for completeness, since a join code never comes near the maximum, but leaving it out would keep one case where the memory text is false. Once all three values are within limits, and with the salt size, key size and algorithm fixed by the code, memory is the cause that remains, so the existing text is kept for it. A permitted `memlimit` that the machine cannot supply therefore still reads as it does now.

The exception stays a `std::runtime_error`. `std::invalid_argument` would describe a bad setting more precisely, but it derives from `std::logic_error`, so a handler written for `std::runtime_error` would stop catching it. Only the text differs for a caller, and only for refused values. The one include I add is `<string_view>`, because a new helper takes that type as a parameter.

A test should call `KeyFromCode` with a zero `memlimit` and with a zero `opslimit`, expect `std::runtime_error` both times, and check that the text names the right value and does not say "not enough memory". It should take the other number from `Stretch::Minimal()` so that only one value is at fault. A genuine memory shortage is hard to provoke reliably, so I would not test that. Existing uses with `Stretch::Minimal()` and `Stretch::Interactive()` stay within the limits and should keep producing the same keys.

@@ -3,10 +3,21 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace online {
 
 namespace {
+
+// What is wrong with a value outside libsodium's limits for it, or nothing when it is within.
+std::optional<std::string> OutOfLimits(std::string_view what, unsigned long long value,
+                                       unsigned long long min, unsigned long long max) {
+    if (value >= min && value <= max) {
+        return std::nullopt;
+    }
+    return std::string(what) + " is " + std::to_string(value) + ", but libsodium takes " +
+           std::to_string(min) + " to " + std::to_string(max);
+}
 
 // The nonce of a sealed message: its counter, big-endian, in the last eight of twelve bytes.
 // Each direction has its own key, so the counters of the two never meet under one key.
@@ -25,6 +36,25 @@
 Bytes HeaderOf(std::uint64_t counter) {
     Bytes header = EncodeFrame(Sealed{counter, {}});
     return header;
+}
+
+// Why crypto_pwhash derived no key. It reports every failure alike, so the values it refuses
+// are told apart here; when all of them are within its limits, the memory ran out.
+std::string WhyNoKey(std::size_t codeLength, Stretch stretch) {
+    const std::string refused = "cannot derive the key from the join code: ";
+    if (const auto passes = OutOfLimits("the number of passes", stretch.opslimit,
+                                        crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_MAX)) {
+        return refused + *passes;
+    }
+    if (const auto memory = OutOfLimits("the memory limit in bytes", stretch.memlimit,
+                                        crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_MAX)) {
+        return refused + *memory;
+    }
+    if (const auto length = OutOfLimits("the length of the code", codeLength,
+                                        crypto_pwhash_PASSWD_MIN, crypto_pwhash_PASSWD_MAX)) {
+        return refused + *length;
+    }
+    return "not enough memory to derive the key from the join code";
 }
 
 } // namespace
@@ -58,7 +88,7 @@
     Key key{};
     if (crypto_pwhash(key.data(), key.size(), code.data(), code.size(), salt.data(),
                       stretch.opslimit, stretch.memlimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        throw std::runtime_error("not enough memory to derive the key from the join code");
+        throw std::runtime_error(WhyNoKey(code.size(), stretch));
     }
     return key;
 }
